On a display scaled above 100%, PictureBox draws its picture at the widget's unscaled size and lets the screen enlarge it. Graph lines therefore come out coarse, and at 150% equally wide lines can differ in thickness. The picture should have the screen's real resolution, with draw widths coming out as whole screen pixels. User coordinates for drawing and for mouse presses must stay as they are, and SetPicture must still fill the box. When the box moves to a screen of another scale, it should start a blank picture and raise Resized, so the owner can draw again. Nothing may change at 100%.

The picture is allocated from width() and height(), both in the constructor and in resizeEvent. Those are widget units, which match screen pixels only when the device pixel ratio is 1. paintEvent then draws the image at (0, 0), and the image has no ratio of its own, so on a scaled display Qt has to enlarge it. The loss happens when the picture is allocated, because the detail was never in the image.

Take a box of 101 by 51 units on a display at 200%. The present code creates an image of 101 by 51 pixels, and each of them becomes a block of two by two on the screen. At 150% it is worse for a grid, because one image column has to cover one and a half screen columns. Some one-pixel lines then come out one screen pixel wide and others two. The graph form draws a dotted grid of width 1 and a profile of width 2, so it shows both effects.

The fix is to allocate width times ratio by height times ratio pixels and to store the ratio in the image with setDevicePixelRatio. A QPainter opened on such an image scales by that ratio itself, and drawImage uses it to work out how much of the widget the image covers. Line can therefore keep passing positions in widget units, and paintEvent can keep its drawImage call.

I considered leaving the ratio out of the image and multiplying inside ToPixel instead. That function is public, and its results are in the same units as the mouse position that ToUser receives. Scaling there would change what callers get and would force a matching multiplication in mousePressEvent. Storing the ratio in the image confines the new resolution to the image.

Fractional ratios need a rounding rule for the allocation. The widget declares WA_OpaquePaintEvent, so it has to paint all of its area, and rounding down could leave a strip at the right or bottom edge unpainted. I round up. At 150% the box of 101 by 51 needs 151.5 by 76.5 pixels and gets 152 by 77. The surplus part of a pixel falls outside the widget and is clipped.

ToPixel and ToUser now take their extent from picture_.width() and picture_.height(), which would be wrong once those count screen pixels. They need the size of the box in widget units. I could ask the widget for it, but Qt can hold back the resize event of a hidden widget, and then width() already differs from the picture being drawn into. I prefer to recover the size from the picture, as the present code does in effect. Dividing by the ratio and rounding down undoes the rounding up: 152 / 1.5 is about 101.33, which gives 101. A tiny allowance before rounding down covers floating-point error in the division.

With ScaleLeft 0 and ScaleWidth 100, x = 100 still maps to 100 in that box, at 100%, 150% and 200% alike. A press at position 50 still gives the user coordinate 50. The zero-scale case and the guard for a one-pixel picture keep their present form and simply work on the recovered size.

A higher resolution alone does not make line widths even. At 150% a draw width of 1 would be 1.5 screen pixels, which again comes out as one or two depending on the position. CurrentPen should therefore round the width in screen pixels and convert it back to widget units. Draw width 1 becomes round(1.5) = 2 screen pixels, or about 1.33 units, and draw width 2 becomes exactly 3 screen pixels. At ratio 1 the calculation returns drawWidth_ unchanged.

One consequence is worth accepting knowingly. A stroke is centred on its position, so at 200% a line exactly on the left or top edge has part of its width outside the picture. It stays in sight but is thinner than the other lines. Wide lines already behave this way at 100%, and moving the coordinates to avoid it would break the agreement between ToPixel and ToUser.

SetPicture compares image sizes and stretches when they differ, and that remains the right test in image pixels. The graph form takes a copy through Picture() and later puts it back, so on one screen the sizes match and nothing is resampled. A copy kept from a screen of another scale is stretched to the current pixel size. In both branches the incoming image may carry a foreign ratio, so I read the box's own ratio beforehand and set it again afterwards. Without that, a plain image of the right pixel size would be drawn twice as large at 200%.

Moving a window between screens can change the ratio while the size in widget units stays the same, and then no resizeEvent has to arrive. The header is not part of this work, so I cannot add an override for a change event. The paint that follows the move is a dependable place to notice it, because it can compare the picture's ratio with the widget's. Raising Resized directly from paintEvent would run the owner's drawing code in the middle of a paint, so I queue the work to the event loop instead. That paint still shows the old picture at its proper size.

Several paints may happen before the queued call runs, so the call checks the ratio again and does nothing once the picture already matches. Otherwise it ends the open painter, starts a blank picture, asks for a paint and raises Resized, which is the signal owners already use to draw again after a resize. An owner that ignored Resized would see a blank box after such a move, just as it does after a resize today. Qt drops the queued call if the box is destroyed first.

Scale factors below 1 need a decision as well. Rounding the size down again would no longer reliably recover the widget size there, since one image pixel would span more than one unit. I keep at least one image pixel per unit, so on such a display the picture has the size it has today and is shrunk when painted. The allocation and the check in paintEvent must use the same limited ratio, otherwise the check would never be satisfied and Resized would be raised without end.

Tests should pin down that at ratio 1 the image size, pen width and coordinates match the present ones. With a scale factor of 1.5 set for the test process, a shown box of 101 by 51 should return a picture of 152 by 77 pixels with ratio 1.5, and ToPixel followed by ToUser should return the starting point. A further case should pass a plain image to SetPicture and check that the result keeps the box's pixel size and ratio. The move between two screens is harder to automate, so I would check by hand that Resized arrives once for each change of scale.

@@ -1,8 +1,10 @@
 /*
- * Keeps an RGB32 image the size of the widget, draws lines into it through a painter made on first
- * use and kept open, and copies the image to the screen on each paint. Every step that reads,
- * refills, replaces or reallocates the image, and each paint, first ends that painter. Mouse
- * presses come out in user coordinates through ToUser, the inverse of ToPixel.
+ * Keeps an RGB32 image that covers the widget at the screen's resolution, draws lines into it
+ * through a painter made on first use and kept open, and copies the image to the screen on each
+ * paint. The image carries its device pixel ratio, so positions stay in widget units at every
+ * screen scale; a paint that finds another ratio on the screen has the image started again. Every
+ * step that reads, refills, replaces or reallocates the image, and each paint, first ends that
+ * painter. Mouse presses come out in user coordinates through ToUser, the inverse of ToPixel.
  */
 #include "platform/widgets/PictureBox.h"
 
@@ -11,16 +13,51 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kvl {
+
+namespace {
+
+// Image pixels per widget unit for a picture shown on the box's screen. On a screen that
+// shrinks widgets the picture keeps one pixel per unit and is shrunk when painted.
+double ScreenRatio(const QWidget& box)
+{
+    return std::max(1.0, static_cast<double>(box.devicePixelRatioF()));
+}
+
+// A picture of the given colour that covers the box at its screen's resolution.
+QImage BlankPicture(const QWidget& box, const QColor& color)
+{
+    const double ratio = ScreenRatio(box);
+    // Before layout the widget may be zero-sized; at least 1x1 keeps the image valid.
+    // Rounding up covers the part of a pixel left over at ratios such as 1.5.
+    QImage picture(static_cast<int>(std::ceil(std::max(1, box.width()) * ratio)),
+                   static_cast<int>(std::ceil(std::max(1, box.height()) * ratio)),
+                   QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(color);
+    return picture;
+}
+
+// The size in widget units of the box that the picture was made for.
+QSize BoxSize(const QImage& picture)
+{
+    // BlankPicture rounds up, so rounding down gives the box's size back: 101 units at ratio 1.5
+    // make 152 pixels, and 152 / 1.5 = 101.33. The slack absorbs floating-point error.
+    const double ratio = picture.devicePixelRatio();
+    const double slack = 1e-6;
+    return QSize(static_cast<int>(picture.width() / ratio + slack),
+                 static_cast<int>(picture.height() / ratio + slack));
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Before layout the widget may be zero-sized; at least 1x1 keeps the image valid.
-    picture_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    picture_.fill(BackColor());
+    picture_ = BlankPicture(*this, BackColor());
 }
 
 PictureBox::~PictureBox() = default;
@@ -57,7 +94,11 @@
 
 QPen PictureBox::CurrentPen() const
 {
-    QPen pen(foreColor_, drawWidth_, drawStyle_ == DrawStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    // A whole number of image pixels keeps lines of one draw width equally thick wherever they
+    // lie: at ratio 1.5 a draw width of 1 takes 2 pixels, not 1 or 2 by position.
+    const double ratio = picture_.devicePixelRatio();
+    const double penWidth = std::round(drawWidth_ * ratio) / ratio;
+    QPen pen(foreColor_, penWidth, drawStyle_ == DrawStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
     // Flat caps end a wide line at its end points instead of half a pen width past them.
     pen.setCapStyle(Qt::FlatCap);
     return pen;
@@ -87,11 +128,15 @@
 void PictureBox::SetPicture(const QImage& picture)
 {
     EndPainting();
+    const double ratio = picture_.devicePixelRatio();
+    // Both sizes count image pixels, whatever ratio the given picture carries.
     if (picture.size() == picture_.size())
         picture_ = picture;
     else
         picture_ = picture.scaled(picture_.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)
                        .convertToFormat(QImage::Format_RGB32);
+    // The box's own ratio makes the picture cover the box exactly as the one before it did.
+    picture_.setDevicePixelRatio(ratio);
     update();
 }
 
@@ -99,17 +144,19 @@
 // ends of the scale stay in sight.
 QPointF PictureBox::ToPixel(double x, double y) const
 {
-    // Example: a picture 101 pixels wide with ScaleLeft 0 and ScaleWidth 100 puts x = 100 at pixel
-    // 100, the last column; a zero scale size maps that whole axis to 0.
-    const double w = picture_.width() - 1, h = picture_.height() - 1;
+    // Example: a box 101 units wide with ScaleLeft 0 and ScaleWidth 100 puts x = 100 at 100, its
+    // last column, at every screen scale; a zero scale size maps that whole axis to 0.
+    const QSize box = BoxSize(picture_);
+    const double w = box.width() - 1, h = box.height() - 1;
     return {scaleWidth_ == 0 ? 0 : (x - scaleLeft_) * w / scaleWidth_,
             scaleHeight_ == 0 ? 0 : (y - scaleTop_) * h / scaleHeight_};
 }
 
 QPointF PictureBox::ToUser(const QPointF& pixel) const
 {
-    // At least 1 keeps a one-pixel picture from dividing by zero.
-    const double w = std::max(1, picture_.width() - 1), h = std::max(1, picture_.height() - 1);
+    const QSize box = BoxSize(picture_);
+    // At least 1 keeps a box one unit wide or high from dividing by zero.
+    const double w = std::max(1, box.width() - 1), h = std::max(1, box.height() - 1);
     return {scaleLeft_ + pixel.x() * scaleWidth_ / w, scaleTop_ + pixel.y() * scaleHeight_ / h};
 }
 
@@ -128,6 +175,23 @@
 void PictureBox::paintEvent(QPaintEvent*)
 {
     EndPainting();
+    // Moving to a screen of another scale need not change the widget's size, so there may be no
+    // resizeEvent. This paint still shows the old picture; the new one is started from the event
+    // loop, where the owner can safely draw in answer to Resized.
+    if (picture_.devicePixelRatio() != ScreenRatio(*this)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                // Several paints may have queued this; only the first call finds work to do.
+                if (picture_.devicePixelRatio() == ScreenRatio(*this))
+                    return;
+                EndPainting();
+                picture_ = BlankPicture(*this, BackColor());
+                update();
+                emit Resized();
+            },
+            Qt::QueuedConnection);
+    }
     QPainter p(this);
     p.drawImage(0, 0, picture_);
 }
@@ -137,8 +201,7 @@
     QWidget::resizeEvent(event);
     EndPainting();
     // The old drawing is lost here; Resized lets the owner draw again on the blank picture.
-    picture_ = QImage(std::max(1, width()), std::max(1, height()), QImage::Format_RGB32);
-    picture_.fill(BackColor());
+    picture_ = BlankPicture(*this, BackColor());
     emit Resized();
 }
 
